The output name tests do not cover names that are decided ahead of time and handed to the writer factory later. Nothing pins that such a name is taken exactly as it stands, that deriving a name without telling suppresses the collision warning, or that a protected input stays safe when its name is handed over this way. Cover these cases, because a slip could write to the wrong file.

Besides set_file_name for an explicit name, LASwriterFactory has two ways of settling a name. make_file_name derives one from an input and applies the directory, the cut and the appendix. set_planned_name takes a name that was decided earlier, and its declaration promises that no extension, directory, cut or appendix is applied again. make_file_name also has a third parameter, tell, which defaults to true; when it is false, a name changed away from the input's is not reported. The checks around the forced factory call make_file_name with the input alone, so they always use the default for tell, and they reach open only with a derived name.

The risk in set_planned_name is a second application of the options. Take the words -odir with a temporary directory, -odix _g and -ocut 1, and the input /d/data/tile.las. The derived name is til_g.las in that directory. If the cut and the appendix were applied to that result again, the cut would leave til_ and the appendix would make til__g.las. A name such as plan/tile shows the extension part of the promise: it has to stay plan/tile and must not gain .las. At present no check here would notice either mistake.

I want the planned name to come from a real derivation instead of a literal, because that is how the two calls belong together. One factory derives the name, and a second factory, parsed from the same words, takes it over. Giving both the same options matters: a second factory without a cut or an appendix would pass even if set_planned_name did apply them. I also check the derived name itself, so that a failure shows which of the two steps went wrong.

The quiet derivation belongs next to the collision checks, since it needs the same existing input file. With -odir naming the input's own directory, the derived name would be the input itself, so the name still has to become temp.las while stderr stays empty. I check both, because silence alone would also hold if the name had wrongly been left equal to the input. A fresh factory is needed here, because a factory that has already handed out temp.las gives the next collision a numbered name.

For opening, a planned name equal to a protected input has to be refused, just as the forced derived name is. I register the input through add_protected_file, hand over its name with set_planned_name, and expect open to return null and the bytes of the file to equal the original. Like the forced case, this discards the captured message and leaves its wording unchecked, because the unchanged file is what matters here. The refusal probably comes from the same protected-file check in open that stops the forced name, so the factory itself should need no change.

@@ -178,6 +178,32 @@
   // With -oforce the derived name stays equal to the input.
   ASSERT_TRUE(forced.make_file_name(a.c_str()));
   EXPECT_EQ(forced.get_file_name(), a);
+
+  LASwriterFactory quiet;
+  ASSERT_TRUE(parse(quiet, {"-odir", dir.path()}).ok);
+  testing::internal::CaptureStderr();
+  // Without `tell` the name is changed just the same, but no warning is printed.
+  ASSERT_TRUE(quiet.make_file_name(a.c_str(), -1, false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(quiet.get_file_name(), "temp.las");
+}
+
+TEST(LASwriterFactoryNames, PlannedNameIsTakenAsItIs) {
+  TempDir dir;
+  const std::vector<std::string> words = {"-odir", dir.path(), "-odix", "_g", "-ocut", "1"};
+  LASwriterFactory planner;
+  ASSERT_TRUE(parse(planner, words).ok);
+  ASSERT_TRUE(planner.make_file_name("/d/data/tile.las"));
+  const std::string planned = planner.get_file_name();
+  EXPECT_EQ(planned, dir.path() + "/til_g.las");
+  LASwriterFactory taker;
+  ASSERT_TRUE(parse(taker, words).ok);
+  // Applying the cut and the appendix a second time would give "til__g.las".
+  taker.set_planned_name(planned);
+  EXPECT_EQ(taker.get_file_name(), planned);
+  // A name without an extension does not get one.
+  taker.set_planned_name("plan/tile");
+  EXPECT_STREQ(taker.get_file_name(), "plan/tile");
 }
 
 TEST(LASwriterFactoryOptions, Errors) {
@@ -308,6 +334,15 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_bytes_file(input), original);
 
+  // A planned name is taken as it is, but open still refuses a protected input.
+  LASwriterFactory planned;
+  planned.add_protected_file(input);
+  planned.set_planned_name(input);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(planned.open(&header), nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_bytes_file(input), original);
+
   // A text name opens the text writer, whose file appears when complete.
   LASwriterFactory text;
   ASSERT_TRUE(text.set_file_name(dir.file("out.txt").c_str()));
